Layouts can contain widgets of promoted classes, which the .ui file declares in its customwidgets section together with the class each one extends. The layout reader ignores that section, so a promoted group box or label is reported as a control of no particular kind, and its visible text may be read from the wrong property. Such a control should get the kind of the class it extends, also through several declared classes, and its text accordingly. Classes already recognised by name keep their kind. Contradictory or circular declarations should be an error naming the class.

The kind of a control is decided by kindOf, which receives the class attribute of the widget and compares it with a fixed list of exact names. A name outside that list becomes ControlKind::Other. That is right for a class the tests know nothing about, but it is too early an answer for a promoted class, because a Designer file states which class a promoted one extends.

The information sits in a customwidgets element directly below the ui root. Each customwidget entry there has a class child and an extends child. The present kindOf gets nothing but the name, and describe has nothing more to give it, so the declaration cannot influence the result. The cause is therefore missing input to kindOf and not a wrong comparison.

The effect goes beyond the kind itself. Directly after setting c.kind, describe switches on it to choose the property that holds the visible text, and a group box takes its text from title. A promoted group box is Other today, so it does not reach that case. Callers notice both: the scripted dialog puts kindName of a control's kind into its message when a control is not of a kind it accepts, and the layout tests compare kind and text directly.

Take a file that declares TitledBox as extending QGroupBox and contains a widget of class TitledBox named id_20 with the title "Options". At present kindOf("TitledBox") matches no name and returns ControlKind::Other, so the Group case is skipped and "Options" is not read from title. With the declaration taken into account, the lookup goes from TitledBox to QGroupBox, the kind is ControlKind::Group, and the text is "Options".

The simplest alternative is to add each promoted class to the fixed list, as is already done for ProgMeter. That would need a change here for each new promoted class, and it would repeat something the layout already says. ProgMeter has a kind of its own, so it belongs in the list, whereas a class that merely extends QLabel has no such need. Reading the declarations is the better general rule, and the list stays for the classes whose kind is fixed.

The list must be asked first, before any declaration. ProgMeter is not a Qt class, so a layout that uses it probably declares it as extending some Qt class. If the declaration won, the control could lose ControlKind::Meter. With the list first, QLabel, ProgMeter and the other listed names give the same kinds as today, whatever the file declares about them.

This order means that the lookup has to distinguish a name it knows from one it does not. I turn the chain of comparisons into a constant table, knownClasses, and let knownKind return an optional. Then nullopt means that the search goes on with the declared base, and Other remains the final answer when no base is left. The table holds the same twelve names with the same kinds as the comparisons it replaces.

A promoted class can itself extend another promoted class, so one step is not enough. If HintLabel extends BaseLabel and BaseLabel extends QLabel, the present code gives Other for a HintLabel widget. The new kindOf finds neither HintLabel nor BaseLabel in the table, follows both declarations and returns ControlKind::Static at QLabel. If a chain ends at a class such as QWidget, which is neither listed nor declared, the result is still Other.

Following declarations raises the question of circles. If A extends B and B extends A, kindOf would never finish. I check this once, right after reading the section, and not at each lookup. From each declared class the check takes at most as many steps as there are declarations, which is enough to come back to the start of any circle. A class that merely leads into a circle is not blamed, because the check reports a class only when its own chain returns to it.

A circle could also be treated quietly as Other, but the header promises an error for a damaged file, and a class derived from itself makes no sense in any layout. The example with A and B therefore gives "custom class A is derived from itself". The same reasoning applies to a class declared twice with different bases: picking one of them would hide the contradiction, so the error names the class and both bases. A repeated entry with the same base contradicts nothing and is accepted.

An entry without a class name or without a base is skipped. It offers nothing to follow, so a widget of that class keeps the kind Other, exactly as it does now. A file without a customwidgets section gives an empty map, and then kindOf depends on the table alone. The names are trimmed before they are stored, because the element text may have line breaks or spaces around it.

The map has to reach describe, which is called from the recursive collect. I pass it as a const reference through collect in the same way as the shared out parameter. A global would avoid the extra parameter, but it would carry the declarations of one layout over into the next. The map uses std::less<>, so that a lookup by string_view needs no temporary string, and it owns its strings.

In parseLayout the section is read just before the widget tree is walked. The check for a missing root widget comes earlier and so still gives its error first. The widgets precede customwidgets in the files Designer usually writes, but this does not matter, because parseXml has already built the complete tree by then. An error from the section leaves parseLayout in the same form as one from collect, so findLayout can put the path in front of it as usual.

A test should pin down a promoted group box with its kind and its title, a chain of two declarations that ends at QLabel, and a ProgMeter that stays a Meter although the file declares a base for it. It should also cover a class whose base is unknown and remains Other, a class extending itself, a circle of two classes, and two declarations of one class, both with equal and with different bases. Existing layouts that contain promoted widgets may now report a more precise kind, so any script that relies on Other for such a control still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads Qt Designer files into a flat list of the controls that carry a numeric id. findLayout
  * fetches a file from the catalog, parseLayout checks its root and reads the dialog's own
- * properties, and collect walks the widget tree, handing each widget with an id to describe.
+ * properties, readCustomClasses notes the widget classes the file declares itself, and collect
+ * walks the widget tree, handing each widget with an id to describe. A control of a declared
+ * class gets the kind of the class it extends.
  * Errors are returned up this chain, and findLayout puts the path in front. Texts shown to the
  * user are converted from UTF-8 to Windows-1252.
  */
@@ -12,6 +14,9 @@
 #include "xml_reader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace vox::test {
@@ -66,6 +71,13 @@
     return s;
 }
 
+// The trimmed text of the first child element of that name, empty when there is none. The view
+// leads into `element`.
+std::string_view childText(const XmlElement& element, std::string_view name) {
+    const XmlElement* c = element.child(name);
+    return c ? trimmed(c->text) : std::string_view();
+}
+
 // The value element (<string>, <bool>, ...) of a widget's property, nullptr when absent.
 const XmlElement* property(const XmlElement& widget, std::string_view name) {
     // The first property of that name decides, even when it holds no value element.
@@ -123,27 +135,95 @@
     return ui::ControlId{id};
 }
 
-// Compares exact class names. A class not listed becomes Other, and its control is still
-// collected.
-ControlKind kindOf(std::string_view cls) {
-    if (cls == "QLabel") return ControlKind::Static;
-    if (cls == "QLineEdit") return ControlKind::Edit;
-    if (cls == "QPlainTextEdit" || cls == "QTextEdit") return ControlKind::MultiLineEdit;
-    if (cls == "QCheckBox") return ControlKind::Check;
-    if (cls == "QRadioButton") return ControlKind::Radio;
-    if (cls == "QPushButton" || cls == "QToolButton") return ControlKind::Button;
-    if (cls == "QGroupBox") return ControlKind::Group;
-    if (cls == "QListWidget") return ControlKind::List;
-    if (cls == "ProgMeter") return ControlKind::Meter;
-    if (cls == "QComboBox") return ControlKind::Combo;
-    return ControlKind::Other;
-}
-
-ControlInfo describe(const XmlElement& widget, ui::ControlId id, const std::string& parent) {
+// A class whose kind is fixed here, whatever a file declares about it.
+struct KnownClass {
+    std::string_view name;
+    ControlKind kind;
+};
+
+constexpr KnownClass knownClasses[] = {
+    {"QLabel", ControlKind::Static},
+    {"QLineEdit", ControlKind::Edit},
+    {"QPlainTextEdit", ControlKind::MultiLineEdit},
+    {"QTextEdit", ControlKind::MultiLineEdit},
+    {"QCheckBox", ControlKind::Check},
+    {"QRadioButton", ControlKind::Radio},
+    {"QPushButton", ControlKind::Button},
+    {"QToolButton", ControlKind::Button},
+    {"QGroupBox", ControlKind::Group},
+    {"QListWidget", ControlKind::List},
+    {"ProgMeter", ControlKind::Meter},
+    {"QComboBox", ControlKind::Combo},
+};
+
+// Compares exact class names. nullopt means that the class is not listed, so its base has to
+// decide.
+std::optional<ControlKind> knownKind(std::string_view cls) {
+    for (const KnownClass& known : knownClasses)
+        if (known.name == cls) return known.kind;
+    return std::nullopt;
+}
+
+// The classes a file declares in its <customwidgets> section, each with the class it extends.
+// Designer writes an entry there for a promoted widget.
+using CustomClasses = std::map<std::string, std::string, std::less<>>;
+
+// Refuses a class that leads back to itself, so that kindOf can follow the bases without a limit.
+Status checkChains(const CustomClasses& classes) {
+    for (const auto& [cls, base] : classes) {
+        std::string_view at = base;
+        // A circle is at most as long as there are classes. The limit also ends the walk from a
+        // class that leads into a circle without being part of it; the circle's own classes are
+        // reported in their turn.
+        for (std::size_t steps = 1; at != cls && steps < classes.size(); ++steps) {
+            auto it = classes.find(at);
+            if (it == classes.end()) break;
+            at = it->second;
+        }
+        if (at == cls) return Error{"custom class " + cls + " is derived from itself"};
+    }
+    return {};
+}
+
+// Reads the section from the root element <ui>. A file without one declares no classes.
+Result<CustomClasses> readCustomClasses(const XmlElement& ui) {
+    CustomClasses classes;
+    const XmlElement* section = ui.child("customwidgets");
+    if (!section) return classes;
+    for (const XmlElement& entry : section->children) {
+        if (entry.name != "customwidget") continue;
+        std::string cls(childText(entry, "class"));
+        std::string base(childText(entry, "extends"));
+        // Half an entry gives nothing to follow, so the class stays unknown.
+        if (cls.empty() || base.empty()) continue;
+        auto [it, isNew] = classes.emplace(cls, base);
+        // Saying the same thing twice does no harm, but two different bases contradict each other.
+        if (!isNew && it->second != base)
+            return Error{"custom class " + cls + " extends both " + it->second + " and " + base};
+    }
+    if (Status s = checkChains(classes); !s) return Error{s.error()};
+    return classes;
+}
+
+// Goes from a class to its declared base until a known class gives the kind. A chain that ends
+// before that becomes Other, and its control is still collected.
+ControlKind kindOf(std::string_view cls, const CustomClasses& classes) {
+    for (;;) {
+        // Asked first, so a declaration never changes the kind of a known class.
+        if (std::optional<ControlKind> kind = knownKind(cls)) return *kind;
+        auto it = classes.find(cls);
+        if (it == classes.end()) return ControlKind::Other;
+        cls = it->second;
+    }
+}
+
+ControlInfo describe(const XmlElement& widget, ui::ControlId id, const std::string& parent,
+                     const CustomClasses& classes) {
     ControlInfo c;
     c.id = id;
-    c.kind = kindOf(widget.attribute("class"));
-    // Qt keeps the visible text under a different property for each sort of widget.
+    c.kind = kindOf(widget.attribute("class"), classes);
+    // Qt keeps the visible text under a different property for each sort of widget. A custom class
+    // inherits that property from its base, whose kind it has here.
     switch (c.kind) {
     case ControlKind::Group:
         c.text = stringProperty(widget, "title");
@@ -185,8 +265,10 @@
 }
 
 // Collects the id controls below `element`; `parent` names the nearest enclosing widget,
-// layouts being transparent as in Qt.
-Status collect(const XmlElement& element, const std::string& parent, LayoutInfo& out) {
+// layouts being transparent as in Qt. `classes` holds the file's own classes and is the same for
+// the whole recursion.
+Status collect(const XmlElement& element, const std::string& parent, const CustomClasses& classes,
+               LayoutInfo& out) {
     for (const XmlElement& child : element.children) {
         if (child.name == "widget") {
             std::string name = child.attribute("name");
@@ -197,15 +279,15 @@
                 if (out.control(*id))
                     return Error{"control id " + std::to_string(ui::number(*id)) +
                                  " appears twice"};
-                out.controls.push_back(describe(child, *id, parent));
+                out.controls.push_back(describe(child, *id, parent, classes));
             }
             // Controls are searched as well, since a group box can hold others. The widget's name
             // becomes the parent of everything inside it, whether it has an id or not.
-            if (Status s = collect(child, name, out); !s) return s;
+            if (Status s = collect(child, name, classes, out); !s) return s;
         } else if (child.name == "layout" || child.name == "item") {
             // Passes `parent` on unchanged, so two radio buttons in different layouts of one group
             // box still get the same group.
-            if (Status s = collect(child, parent, out); !s) return s;
+            if (Status s = collect(child, parent, classes, out); !s) return s;
         }
     }
     return {};
@@ -226,8 +308,12 @@
     info.caption = stringProperty(*root, "windowTitle");
     info.helpKeyword = stringProperty(*root, "helpKeyword");
     info.menu = stringProperty(*root, "menu");
+    // The section stands beside the root widget, not inside it, so it is read from <ui>.
+    Result<CustomClasses> classes = readCustomClasses(*doc);
+    if (!classes) return Error{classes.error()};
     // The root's name is the parent of controls that lie directly in the dialog.
-    if (Status s = collect(*root, root->attribute("name"), info); !s) return Error{s.error()};
+    if (Status s = collect(*root, root->attribute("name"), *classes, info); !s)
+        return Error{s.error()};
     return info;
 }
 
